The rescue tests hand each damaged file to the open in one go. A page that reads a picked file instead receives it in pieces, through `StreamedOpen`, which promises the same outcome, and these tests never hold a rescue to that promise.

Let the tests rescue the same SHX and SBF files as they arrive and expect the same listing, damage and saves, also when two pieces meet anywhere inside a damaged line. SBF damage should meet the same save checks as SHX damage, including the refused SMG export when the RAMDLD or the Flex is hit.

The tests open each file through `open`, which passes the whole byte vector to `openForEditing`. That is how a front end with the file on disk works, but a second entry exists. `StreamedOpen` takes a span over the whole file, is told through `received` how many bytes have come, and returns its result from `finish`. Its header says that the outcome is the same as for the whole file. No test here checks that for a rescue, so a rescue that only goes wrong across a piece boundary passes unnoticed.

The risk is concentrated in damaged files. SHX text is read and checked as it comes, so a piece that ends inside a broken line makes the walk wait and resume at exactly the place where the record is already hard to frame. A resumed walk could drop the line, count it twice or blame the wrong code group. A sound file would show none of this, so the damage cases in these tests are the right inputs to reuse.

I want one helper, `rescueInPieces`, that returns the same `Outcome` as `open`. It sets the encoding and the rescue option, constructs the `StreamedOpen` over the caller's bytes, reports a first length, then moves forward by a fixed step, and calls `finish`. It only reports lengths smaller than the file, because `finish` itself says that everything has come. The state lives behind a `unique_ptr` in the outcome, so the reference held by the stream stays good until the helper returns.

The default step is 997 bytes. I prefer an odd size to a power of two because the boundaries then keep moving through the lines instead of settling into a regular position. With the 5000 bytes that the header test cuts off, the lengths reported are 997, 1994, 2991, 3988 and 4985, and `finish` covers the last 15 bytes. The present lines give that input to `open` only, and expect `RecordError` with no damaged groups. The new lines expect the streamed rescue to give the same.

Next I need a definition of the same outcome. `expectSameOpen` compares the status, the report, the folder rows, `saveAllowed` and the slots, then each damaged group by name, code-group number, line count, `atLine` and `written`. The count and `atLine` matter most here, since a line read twice at a boundary would show up in them first. The damaged lists must have equal length before the loop indexes them, so that check is an `ASSERT_EQ`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I therefore wrap most of the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to compare saves of documents that already disagree. The header test ends with its comparison, so the wrapper would add nothing there. The helpers return void, as GoogleTest requires of functions that use fatal assertions.

Equal slots do not prove equal image bytes, because a save takes its data from the image. So the saves must be compared for the streamed document as well. The SHX damage test already holds this logic inline, split by `written`: either `checkSaveable` gives `DamagedCodeGroup`, `saveAllowed` is false and an SMG export returns `RecordError` with an empty sink, or the notice is `None` and the saves equal the sound file's. Copying that block for a second outcome would be clumsy, so I move it into `expectSaves`.

In the accepted branch, `expectSaves` also expects `saveAllowed` to be true. The header defines that flag as slot 1 holding the Flex, with neither it nor the RAMDLD damaged. That is the situation whenever the damage lies in a group that saves drop. The refused branch keeps every assertion of the inline block, including the SMG export with default options, so the SHX damage test loses nothing.

The SBF loop gains from the same helper. Today, when the RAMDLD or the Flex is hit, it only asks `checkSaveable` for `DamagedCodeGroup` and never attempts a save. For a start marker broken in the Flex record, the new lines also expect `saveAllowed` to be false and the SMG export to write nothing. For stray bytes in front of a record, the loop now checks that the document saves as the sound one does, where before it only checked that the damaged list is empty.

A fixed step still hits only some places in a line, so a separate test walks the boundary. It breaks the checksum of the second data line in the third code group, the firmware, and finds where that line starts by building the file only up to it. It then delivers the file in two pieces that meet at each byte from the line's "S" to the start of the next line. This covers a boundary right after the "S", one inside the digits, and one between CR and LF.

For that test the helper takes the first length and the step separately. With the first length at the boundary and a step of the whole file's size, the next length is past the end, so exactly one `received` call happens before `finish`. I considered passing a list of piece ends, but two numbers cover both uses. The boundary test stays with one group and one kind of damage, because every place means a complete open and a set of saves.

Saves that delete a folder first need care, because `saves` changes the document when `deleteLast` is true. Calling it twice on the same plain document could delete two folders and compare different things. In the sound-file loop and in the folder test I compute the expected bytes once and compare both rescued documents with them. For the same reason, the comparison of the opens comes before those saves, while the folder rows and slots are still as the open left them.

The folder test uses the sample superfile, which is considerably larger than the small reader fixtures. There I pass 65521 for both numbers, which keeps the calls to `received` few while the boundaries still fall at uneven places. The file cut 100 bytes short stays an SHX case and gets the same pair of checks. Its streamed outcome has a name of its own, so that the one inside the later loop does not shadow it.

Everything rests on the documented promise that pieces change nothing, so a failure would point at the streamed rescue rather than at the tests. I do not compare the check's findings or the progress calls. The findings belong more naturally with tests of the check itself, and progress may reasonably advance differently when bytes trickle in. The comment at the top of the file also needs a sentence saying that arrival in pieces is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A rescue read of a damaged backup: damage of each kind, placed in each code group in turn.
 // Where it lies in a group a save drops, the saves are the sound file's to the byte; where it
-// lies in the RAMDLD or the Flex, nothing can be saved, forced or not.
+// lies in the RAMDLD or the Flex, nothing can be saved, forced or not. A file that arrives in
+// pieces is rescued as the whole file is.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,56 @@
     out.push_back(sink.bytes);
   }
   return out;
+}
+
+// A rescue of a file as it arrives: `first` bytes, then `piece` more at a time. The odd default
+// makes the pieces end at ever other places of a line.
+Outcome rescueInPieces(const fixture::Bytes& file, SuperfileEncoding encoding,
+                       std::size_t first = 997, std::size_t piece = 997) {
+  Outcome o;
+  OpenOptions options;
+  options.encoding = encoding;
+  options.rescue = true;
+  Progress progress;
+  StreamedOpen stream(*o.state, file, options, progress);
+  for (std::size_t come = first; come < file.size(); come += piece) stream.received(come);
+  o.opened = stream.finish();
+  return o;
+}
+
+// Two opens of one file give the same listing, the same slots and the same damage.
+void expectSameOpen(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.opened.status, b.opened.status);
+  EXPECT_EQ(a.opened.report, b.opened.report);
+  EXPECT_EQ(a.opened.folders, b.opened.folders);
+  EXPECT_EQ(a.opened.saveAllowed, b.opened.saveAllowed);
+  EXPECT_EQ(a.state->slots, b.state->slots);
+  ASSERT_EQ(a.opened.damaged.size(), b.opened.damaged.size());
+  for (std::size_t k = 0; k < a.opened.damaged.size(); ++k) {
+    const DamagedCodeGroup& one = a.opened.damaged[k];
+    const DamagedCodeGroup& other = b.opened.damaged[k];
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(one.damage.cgNumber, other.damage.cgNumber);
+    EXPECT_EQ(one.damage.lines, other.damage.lines);
+    EXPECT_EQ(one.damage.atLine, other.damage.atLine);
+    EXPECT_EQ(one.written, other.written);
+  }
+}
+
+// The document's saves: refused, even when forced, or the `expected` ones to the byte.
+void expectSaves(const Outcome& o, bool refused, const std::vector<fixture::Bytes>& expected) {
+  if (refused) {
+    EXPECT_EQ(checkSaveable(*o.state), NoticeCode::DamagedCodeGroup);
+    EXPECT_FALSE(o.opened.saveAllowed);
+    MemorySink sink;
+    Progress progress;
+    EXPECT_EQ(saveToBytes(*o.state, SaveType::Smg, {}, progress, sink), StatusCode::RecordError);
+    EXPECT_TRUE(sink.bytes.empty());
+  } else {
+    EXPECT_EQ(checkSaveable(*o.state), NoticeCode::None);
+    EXPECT_TRUE(o.opened.saveAllowed);
+    EXPECT_TRUE(saves(*o.state, false) == expected);
+  }
 }
 
 }  // namespace
@@ -140,18 +191,10 @@
       }
       const bool written = groups[g].cgNumber == kCgRamdld || groups[g].cgNumber == kCgFlex;
       EXPECT_EQ(rescued.opened.damaged[0].written, written);
-      if (written) {
-        EXPECT_EQ(checkSaveable(*rescued.state), NoticeCode::DamagedCodeGroup);
-        EXPECT_FALSE(rescued.opened.saveAllowed);
-        MemorySink sink;
-        Progress progress;
-        EXPECT_EQ(saveToBytes(*rescued.state, SaveType::Smg, {}, progress, sink),
-                  StatusCode::RecordError);
-        EXPECT_TRUE(sink.bytes.empty());
-      } else {
-        EXPECT_EQ(checkSaveable(*rescued.state), NoticeCode::None);
-        EXPECT_TRUE(saves(*rescued.state, false) == expected);
-      }
+      expectSaves(rescued, written, expected);
+      const Outcome pieces = rescueInPieces(file, SuperfileEncoding::Shx);
+      ASSERT_NO_FATAL_FAILURE(expectSameOpen(pieces, rescued));
+      expectSaves(pieces, written, expected);
     }
   }
 }
@@ -172,7 +215,12 @@
     EXPECT_TRUE(rescued.opened.damaged.empty());
     EXPECT_EQ(rescued.state->slots, plain.state->slots);
     EXPECT_EQ(rescued.opened.report, plain.opened.report);
-    EXPECT_TRUE(saves(*rescued.state, true) == saves(*plain.state, true));
+    const Outcome pieces = rescueInPieces(sound, encoding);
+    ASSERT_NO_FATAL_FAILURE(expectSameOpen(pieces, rescued));
+    // Taken once: each call deletes a folder of the document.
+    const std::vector<fixture::Bytes> afterDelete = saves(*plain.state, true);
+    EXPECT_TRUE(saves(*rescued.state, true) == afterDelete);
+    EXPECT_TRUE(saves(*pieces.state, true) == afterDelete);
   }
   Outcome plain = open(soundShx, SuperfileEncoding::Shx, false);
   const std::vector<fixture::Bytes> expected = saves(*plain.state, false);
@@ -182,7 +230,10 @@
   Outcome shortened = open(cut, SuperfileEncoding::Shx, true);
   ASSERT_EQ(shortened.opened.damaged.size(), 1u);
   EXPECT_EQ(shortened.opened.damaged[0].damage.cgNumber, 4);
-  EXPECT_TRUE(saves(*shortened.state, false) == expected);
+  expectSaves(shortened, false, expected);
+  const Outcome shortenedPieces = rescueInPieces(cut, SuperfileEncoding::Shx);
+  ASSERT_NO_FATAL_FAILURE(expectSameOpen(shortenedPieces, shortened));
+  expectSaves(shortenedPieces, false, expected);
 
   // SBF: a start marker, a length past the file, stray bytes before the record.
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -198,23 +249,57 @@
       }
       fixture::Bytes file = header.bytes();
       fixture::append(file, body);
-      Outcome rescued = open(file, SuperfileEncoding::Sbf, true);
+      const Outcome rescued = open(file, SuperfileEncoding::Sbf, true);
+      const Outcome pieces = rescueInPieces(file, SuperfileEncoding::Sbf);
+      ASSERT_NO_FATAL_FAILURE(expectSameOpen(pieces, rescued));
       ASSERT_TRUE(rescued.opened.loaded());
       const bool written = groups[g].cgNumber == kCgRamdld || groups[g].cgNumber == kCgFlex;
       if (how == 2) {
         // Stray bytes before a record lose no group: the record after them frames soundly.
         EXPECT_TRUE(rescued.opened.damaged.empty());
+        expectSaves(rescued, false, expected);
+        expectSaves(pieces, false, expected);
         continue;
       }
       ASSERT_EQ(rescued.opened.damaged.size(), 1u);
       EXPECT_EQ(rescued.opened.damaged[0].damage.cgNumber, groups[g].cgNumber);
       EXPECT_FALSE(rescued.opened.damaged[0].damage.atLine);
-      if (written) {
-        EXPECT_EQ(checkSaveable(*rescued.state), NoticeCode::DamagedCodeGroup);
-      } else {
-        EXPECT_TRUE(saves(*rescued.state, false) == expected);
-      }
+      expectSaves(rescued, written, expected);
+      expectSaves(pieces, written, expected);
     }
+  }
+}
+
+// A damaged file in two pieces that meet at each place of the damaged line, from its start to
+// the start of the line after it.
+TEST(RescueReadTest, PiecesMayMeetAnywhereInTheDamagedLine) {
+  const std::vector<Group> groups = readers::fullSuperfile();
+  const fixture::Header header = readers::headerFor(groups);
+  std::vector<Lines> lines = groupLines(groups);
+  const Outcome plain = open(shxOf(header, lines), SuperfileEncoding::Shx, false);
+  ASSERT_TRUE(plain.opened.loaded());
+  const std::vector<fixture::Bytes> expected = saves(*plain.state, false);
+
+  // The firmware's second data line gets a wrong sum; `before` is the file up to that line.
+  const std::size_t g = 2;
+  std::string& line = lines[g][2];
+  line.back() = line.back() == '0' ? '1' : '0';
+  std::vector<Lines> before = lines;
+  before.resize(g + 1);
+  before[g].resize(2);
+  const std::size_t start = shxOf(header, before).size();
+  const std::size_t end = start + line.size() + 2;
+
+  const fixture::Bytes file = shxOf(header, lines);
+  const Outcome whole = open(file, SuperfileEncoding::Shx, true);
+  ASSERT_TRUE(whole.opened.loaded());
+  ASSERT_EQ(whole.opened.damaged.size(), 1u);
+  EXPECT_EQ(whole.opened.damaged[0].damage.cgNumber, groups[g].cgNumber);
+  for (std::size_t at = start; at <= end; ++at) {
+    SCOPED_TRACE("pieces meet at byte " + std::to_string(at));
+    const Outcome pieces = rescueInPieces(file, SuperfileEncoding::Shx, at, file.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameOpen(pieces, whole));
+    expectSaves(pieces, false, expected);
   }
 }
 
@@ -233,7 +318,12 @@
   EXPECT_EQ(rescued.opened.damaged[0].name, "Firmware");
   EXPECT_EQ(rescued.opened.folders, sound.opened.folders);
   EXPECT_GT(rescued.opened.folders.size(), 2u);
-  EXPECT_TRUE(saves(*rescued.state, true) == saves(*sound.state, true));
+  const Outcome pieces =
+      rescueInPieces(shxOf(header, damaged), SuperfileEncoding::Shx, 65521, 65521);
+  ASSERT_NO_FATAL_FAILURE(expectSameOpen(pieces, rescued));
+  const std::vector<fixture::Bytes> expected = saves(*sound.state, true);
+  EXPECT_TRUE(saves(*rescued.state, true) == expected);
+  EXPECT_TRUE(saves(*pieces.state, true) == expected);
 }
 
 // The header block is not rescued: one that fails fails the rescue with its cause.
@@ -243,4 +333,6 @@
   const Outcome o = open(shortHeader, SuperfileEncoding::Shx, true);
   EXPECT_EQ(o.opened.status, StatusCode::RecordError);
   EXPECT_TRUE(o.opened.damaged.empty());
-}
+  const Outcome pieces = rescueInPieces(shortHeader, SuperfileEncoding::Shx);
+  expectSameOpen(pieces, o);
+}
